The constructor of `Program` releases its spawn file actions by hand. It holds the spawn error back only so that the release can come before the throw, and an exception while the name is copied skips the release altogether. Make the release automatic on every way out, so that the constructor reads as a plain start-or-throw. The child's standard output must still be discarded, and the "cannot start" message must stay the same.

The constructor of `Program` does two jobs at once. It starts the child, and it manages a `posix_spawn_file_actions_t` that has to be initialised, given one `addopen` for `/dev/null` and destroyed again. Because the destroy call is written out, the result of `posix_spawn` has to wait in `error` until the call has run, and a comment has to explain that order. The order is also incomplete: `std::string name = file` sits between the init and the destroy, and it can throw `std::bad_alloc` for a long path. In that case the file actions are never destroyed. That is unlikely in practice, but it shows that the cleanup depends on the position of a line.

I want the file actions to be owned by an object whose destructor releases them. A small class in an unnamed namespace, `QuietOutput`, does the init and the `addopen` in its constructor and the destroy in its destructor. The spawn result can then be tested directly in the `if`, and both `error` and its comment become unnecessary. The class is not copyable, because two copies would destroy the same underlying actions twice. It hands out a pointer to const, which is what `posix_spawn` accepts for this parameter.

Moving the string copy above the init would close the `std::bad_alloc` gap with less code. However, the stored error and the rule about destroying before the throw would remain, and those are what make the constructor awkward to read. A `std::unique_ptr` with a custom deleter fits poorly, since the file actions are a local value filled in through its address and not a pointer returned by an allocating call. The init and the `addopen` would also still stand in the constructor of `Program`.

Take a path that does not exist, such as `/no/such`, where `posix_spawn` returns an error like `ENOENT`. Today the code stores that value, destroys the file actions and throws `std::runtime_error` with "cannot start /no/such". With the owning object it throws the same type with the same text, and the file actions are destroyed while the stack unwinds. For a path that starts, the result is 0 in both versions, `pid_` is set by the call, and the file actions are gone when the constructor returns. The one difference is the failed copy of the name: today it leaves the file actions undestroyed, whereas the destructor of `quiet` then releases them.

The results of the init and `addopen` calls are ignored today, and I leave that alone, because checking them would add a new way to fail. The public interface of `Program` does not change, so the benchmark that reads its memory and processor time needs no adjustment. A test should pin down that a missing file throws with the path in the message, and that a child writing to its standard output leaves the parent's output empty.

@@ -21,6 +21,27 @@
 #include "bench/samples.h"
 
 namespace bench {
+
+namespace {
+
+// File actions that discard what a child writes to its standard output.
+class QuietOutput {
+public:
+    QuietOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 bool alike(uint32_t rgb, uint32_t other) {
     // Each channel may differ by up to 4: 0x10 matches 0x14 but not 0x15.
@@ -84,17 +105,13 @@
 }
 
 Program::Program(const char* file) {
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const QuietOutput quiet;
     // The argument list wants writable characters, hence the copy.
     std::string name = file;
     char* arguments[] = {name.data(), nullptr};
-    // The error comes back as the result; it is kept so that the file actions are destroyed before
-    // the throw.
-    const int error = posix_spawn(&pid_, file, &quiet, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (error != 0) throw std::runtime_error("cannot start " + name);
+    // The error comes back as the result, not in errno.
+    if (posix_spawn(&pid_, file, quiet.actions(), nullptr, arguments, environ) != 0)
+        throw std::runtime_error("cannot start " + name);
 }
 
 Program::~Program() {
